The point-row flushing code in PointRows spells out the same fallback in three places: drawing a row alone when its texels may leave the texture. The blend that writes its pixels directly also has its own loop and early return ahead of the general one. Please state the fallback once and give Flush a single path after the chains, with every pixel unchanged, so that the copies cannot drift apart.

Flush asks an AVX2 routine for a bit mask, good, and any row whose bit is clear has to go through ChainedPixels. That fallback is a ten-argument call, and it appears three times: in the kOver branch of Flush, in the general loop of Flush, and in FlushPairs with slot instead of r. The three calls differ only in the index name. Someone who changes one argument has to find all three, and a missed one would show up only for rows that leave the texture, on one blend or one processor type.

The kOver branch adds a second awkwardness. It runs its own loop, resets mCount and returns, although the code below it does nearly the same thing. The one real difference is what happens to a good row. ChainedOverRowsAvx2 blends the rows it finds inside the texture and returns them, so nothing is left to do for those rows. ChainedRowsAvx2 only fills mColours, so a good row still needs TexelRun. I can express that difference directly: kOver selects which routine fills good, one loop sends the clear rows to the fallback, and the TexelRun arm is compiled only when kOver is false.

The fallback becomes a small private member taking the slot. I prefer a member to a lambda inside Flush, because FlushPairs needs it too. It has to sit outside the __x86_64__ guard: on other processors good stays 0 and the loop in Flush sends every row through it. I leave the loop in FlushPairs separate. It visits all kRows slots, skips those with a count of 0 and clears each count afterwards, whereas Flush visits only the first mCount rows. Merging the two would hide those differences rather than remove duplication.

Take kOver with mCount 3 and good equal to 0b101. At present the special loop calls ChainedPixels for row 1 and returns, with rows 0 and 2 already blended. With the single loop, row 1 goes to the fallback, and rows 0 and 2 match no remaining arm, so they are not blended a second time. Now take another blend with mCount 4 and good equal to 0b1011. Both forms pass rows 0, 1 and 3 to TexelRun and row 2 to ChainedPixels, in the same row order. In both cases mCount ends at 0 through the assignment after the loop, which now serves kOver as well.

The mistake to guard against is running TexelRun on good rows under kOver, which would blend them twice. A useful test draws short turned spans of a partly transparent 32-bit texture, some leaving the texture and some inside it, and compares the target with the general loop's pixels. It should cover the SRCALPHA/INVSRCALPHA pair and at least one other blend, such as SRCALPHA/ONE. The paired path runs only where AVX-512 is available, so the four-row path of the usual blend probably has to be checked on a processor without it.

@@ -417,24 +417,18 @@
         int good = 0;
         const uint32_t white = mContext.textureWhite | mTexels.fill;
 #if defined(__x86_64__)
-        if constexpr (kOver) {
+        if constexpr (kOver)
             good = ChainedOverRowsAvx2(mTerms, mU, mV, mCounts, longest, white, mPixels, mColours);
-            for (int r = 0; r < mCount; ++r)
-                if ((good & (1 << r)) == 0)
-                    ChainedPixels<Target, Texture, false, Blender>(mContext, mTexels, mU[r], mV[r], mDu, mDv,
-                                                                   mDiffuse, true, mPixels[r], mCounts[r]);
-            mCount = 0;
-            return;
-        }
-        good = ChainedRowsAvx2(mTerms, mU, mV, mCounts, longest, mColours);
-#endif
+        else
+            good = ChainedRowsAvx2(mTerms, mU, mV, mCounts, longest, mColours);
+#endif
+        // With kOver the good rows are blended already; otherwise only their colours are ready.
         for (int r = 0; r < mCount; ++r) {
-            if (good & (1 << r))
+            if ((good & (1 << r)) == 0)
+                DrawAlone(r);
+            else if constexpr (!kOver)
                 TexelRun<Target, Blender>(mContext, reinterpret_cast<const uint8_t*>(mColours[r]), white, mPixels[r],
                                           mCounts[r]);
-            else
-                ChainedPixels<Target, Texture, false, Blender>(mContext, mTexels, mU[r], mV[r], mDu, mDv, mDiffuse,
-                                                               true, mPixels[r], mCounts[r]);
         }
         mCount = 0;
     }
@@ -450,13 +444,19 @@
                                                 mPixels, mPairColours);
         for (int slot = 0; slot < kRows; ++slot) {
             if (mCounts[slot] > 0 && (good & (1 << slot)) == 0)
-                ChainedPixels<Target, Texture, false, Blender>(mContext, mTexels, mU[slot], mV[slot], mDu, mDv,
-                                                               mDiffuse, true, mPixels[slot], mCounts[slot]);
+                DrawAlone(slot);
             mCounts[slot] = 0;
         }
         mCount = 0;
     }
 #endif
+
+    // The row in `slot` by itself, for texels that may leave the texture.
+    void DrawAlone(int slot)
+    {
+        ChainedPixels<Target, Texture, false, Blender>(mContext, mTexels, mU[slot], mV[slot], mDu, mDv, mDiffuse,
+                                                       true, mPixels[slot], mCounts[slot]);
+    }
 
     static constexpr int kRows = 8;
     // The usual blend into a 32-bit target runs in the same AVX2 call as the chains.
